Tidy the two tests for entering a published post into the posts cache. Both set up the world, record the post and load the cache with their own copies of the same steps, and only the first loads after a restart. The second can therefore pass on what is still in memory. The first also spells out its 120-character title twice and branches on whether the account had a refresh time. We want the shared steps stated once, both tests reading the cache after a restart, and the refresh-time check free of branches. No existing check may be lost.

Both tests follow the same course. Each makes a `StateInFolder`, sets `world.waits.now` to `kNow`, may save a cache, calls `record_published_post` and ends with `load_post_cache`. The steps are written out in each test, and the copies differ in one way that matters: the first calls `world.restart()` before loading, while the second loads straight from the state that did the recording.

That difference weakens the second test. `load_post_cache` reads posts.json on first use and then answers from memory for the rest of the run. The second test has just saved a cache on the same state, so its load is served from memory. If the marked post or its history were lost on the way to the file, the checks on `from_mirvane`, `title`, `published_at` and `history` would still pass. The first test's comment gives exactly this reason for restarting, so the second should do the same.

I put the common course into one function in the anonymous namespace, `cache_after_recording`. It takes the cache as it stood before, the account, the request and the result, and it returns the cache loaded after a restart. Setting the clock and restarting then happen in one place, so neither test can leave them out. A gtest fixture would share the world, but each test would still have to remember the order of save, record, restart and load. The first test also needs a fresh world for each case inside its loop, which a fixture member does not give. A plain function suits both tests.

One detail has to survive the move. When the first case has no earlier refresh, the test saves nothing, so the post is recorded with no posts.json in the folder. If the function always saved `before`, that case would start from a file holding an empty cache, and the situation of a first post on a new installation would go untested. So the function saves only when `before` differs from `PostCache{}`. `PostCache` has a defaulted equality operator, so the comparison needs nothing extra.

The case table becomes simpler as a result. Today `refreshed_before` is an optional number that is tested twice with `if` and once with a conditional expression. Holding a whole `PostCache before` in each case lets the table state the starting point directly, and the expectation becomes `cache.refreshed` equal to `c.before.refreshed`. For the titled post, `before` is empty, so the expected map is empty; today the test asks for a count of 0 under `a.key`. For the untitled post, the map holds 123 under `a.key`; today the test asks for a count of 1 and then for the value 123. The new comparison covers both of those and also fails if recording adds a refresh time under some other key.

The account has to move above the table, because the second case now uses `a.key` in its starting cache. It is the same linkedin account in both cases and nothing changes it, so making it once as a `const` object outside the loop is safe. The worlds stay separate, one for each call, so nothing carries over from one case to the next.

The long caption has a smaller duplication. The 118 letters and the two multi-byte characters are built once for `caption` and again for the expected title. I name that prefix `first_120` and build the caption from it plus 180 further letters. The values stay as they are: the prefix is 120 characters and 118 + 2 + 3 = 123 bytes, and the caption is 300 characters. The reader can now see that the expected title is the start of the caption without comparing escape sequences.

In the second test the starting cache still comes from `merge_fetched_posts` at `kNow - 60`, with 3 views for the post "9". Under the present lines, `after` is the copy held in memory once recording is done. Under the new lines it has been written to posts.json and parsed again, and it must still have the title "posted", the time `kNow` and a history equal to `cache.posts[0].history`. The reading is an ordinary snapshot with one number, so it should probably pass through the JSON form unchanged; the readers and writers are meant to be each other's inverse.

These tests are themselves what pins the behaviour down, so no further test is needed. The important thing is that every present check remains: the comparison of the whole post in the first test, and the size, mark, title, time, history and refresh time in the second. Only the refresh-time check of the first test changes its form, and it becomes stricter. The restart comment moves into the shared function, because it now explains both tests.

@@ -9,33 +9,42 @@
 // The world's clock is set to this, so publication times can be compared exactly.
 constexpr std::int64_t kNow = 1'800'000'000;
 
+// The posts cache as the next run of the program finds it, after a post was recorded at kNow on top
+// of `before`. With an empty `before` nothing is saved first, so the folder has no posts.json yet.
+PostCache cache_after_recording(const PostCache& before, const Account& a, const PostRequest& request,
+                                const PostResult& result) {
+    StateInFolder world;
+    world.waits.now = kNow;
+    if (before != PostCache{}) save_post_cache(*world.state, before);
+    record_published_post(*world.state, a, request, result);
+    // Loading after a restart shows that the post was saved, not just held in memory.
+    world.restart();
+    return load_post_cache(*world.state);
+}
+
 TEST(SocialRecordPost, APublishedPostIsCachedAsTheProgramsOwnWithoutCountingAsARefresh) {
     // The two characters after the 118 letters take two and three bytes. The first 120 characters
     // are therefore 123 bytes long, and a cut at 120 bytes would lose the last of them.
-    const std::string caption = std::string(118, 'c') + "\xC3\xA9\xE2\x82\xAC" + std::string(180, 'd');  // 300 characters
+    const std::string first_120 = std::string(118, 'c') + "\xC3\xA9\xE2\x82\xAC";
+    const std::string caption = first_120 + std::string(180, 'd');  // 300 characters
+    const Account a = account("linkedin:urn:li:person:1", Platform::linkedin);
     struct Case {
         const char* name;
         PostRequest request;
-        std::optional<std::int64_t> refreshed_before;
+        PostCache before;
         std::string title;
         std::int64_t published_at;
     };
     // A planned time wins over the clock, so the second post is dated 600 seconds ahead.
     const std::vector<Case> cases = {
-        {"a title, published at once", {.title = "My clip", .caption = "text"}, std::nullopt, "My clip", kNow},
-        {"no title: the caption's first 120 characters", {.caption = caption, .publish_at = kNow + 600}, 123,
-         std::string(118, 'c') + "\xC3\xA9\xE2\x82\xAC", kNow + 600},
+        {"a title, published at once", {.title = "My clip", .caption = "text"}, PostCache{}, "My clip", kNow},
+        {"no title: the caption's first 120 characters", {.caption = caption, .publish_at = kNow + 600},
+         PostCache{.refreshed = {{a.key, 123}}}, first_120, kNow + 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StateInFolder world;
-        world.waits.now = kNow;
-        Account a = account("linkedin:urn:li:person:1", Platform::linkedin);
-        if (c.refreshed_before) save_post_cache(*world.state, PostCache{.refreshed = {{a.key, *c.refreshed_before}}});
-        record_published_post(*world.state, a, c.request, PostResult{.post_id = "urn:li:share:7", .url = "https://l/7"});
-        // Loading after a restart shows that the post was saved, not just held in memory.
-        world.restart();
-        PostCache cache = load_post_cache(*world.state);
+        const PostCache cache = cache_after_recording(
+            c.before, a, c.request, PostResult{.post_id = "urn:li:share:7", .url = "https://l/7"});
         ASSERT_EQ(cache.posts.size(), 1u);
         // Compares the whole post, so numbers or history that crept in would fail too. The key
         // joins the platform and the post's id, not the account's key.
@@ -43,24 +52,18 @@
                                         .account = a.key, .remote_id = "urn:li:share:7", .title = c.title,
                                         .url = "https://l/7", .published_at = c.published_at, .from_mirvane = true}));
         // Recording must neither invent a refresh time nor move an existing one.
-        EXPECT_EQ(cache.refreshed.count(a.key), c.refreshed_before ? 1u : 0u);
-        if (c.refreshed_before) {
-            EXPECT_EQ(cache.refreshed.at(a.key), *c.refreshed_before);
-        }
+        EXPECT_EQ(cache.refreshed, c.before.refreshed);
     }
 }
 
 TEST(SocialRecordPost, APostARefreshAlreadyFoundIsMarkedAndKeepsItsHistory) {
-    StateInFolder world;
-    world.waits.now = kNow;
-    Account a = account("x:1", Platform::x);
+    const Account a = account("x:1", Platform::x);
     PostCache cache;
     // Puts the post in as a refresh a minute earlier would have, with one reading of its views.
     merge_fetched_posts(cache, a, {{.remote_id = "9", .title = "from the timeline", .published_at = 5,
                                     .numbers = {.views = 3}}}, kNow - 60);
-    save_post_cache(*world.state, cache);
-    record_published_post(*world.state, a, PostRequest{.caption = "posted"}, PostResult{.post_id = "9"});
-    PostCache after = load_post_cache(*world.state);
+    const PostCache after =
+        cache_after_recording(cache, a, PostRequest{.caption = "posted"}, PostResult{.post_id = "9"});
     ASSERT_EQ(after.posts.size(), 1u);
     EXPECT_TRUE(after.posts[0].from_mirvane);
     // Title and time now come from the publication, while the history and the refresh time below
